The registry hives of lab hosts are built while a single lock covering all hosts is held. When one host's hives are being built for the first time, every thread that wants the registry of any other lab host has to wait, even if that host's hives already exist. Programs that inspect many lab hosts in parallel therefore go through first contact one host at a time. Work for one host should hold up only callers of that same host. Hives must still be built once per host object, and a failed build must still raise its error and be tried again on the next request.

HivesOf takes lock_ in its first statement and holds it until it returns. Under that one lock it does three quite different things: it looks the host up in the map, it sometimes sweeps out expired entries, and it calls BuildLabHives when the entry has no hives. The first is a short map operation. The last derives a whole registry from the host's facts and merges the .reg override files on top, so it reads and parses files.

The lock is shared by all hosts because Hives() returns one static THiveCache for the process. If thread A asks for a host that has not been built yet, thread B, asking for a host whose hives have long been finished, stops at the lock_guard until A's build ends. B needs only a map lookup. The backend table's contract says its backends are shared by every thread of the process, and both the registry route and the WMI registry code obtain their stores through LabHiveStore, so concurrent callers are the expected case.

The cause is that lock_ protects two things with different scopes. The map and sweepAt_ belong to the whole cache and need one lock. The hives of one host concern only the callers of that host. I want to separate these: a short cache-wide lock for finding the host's entry, and a lock inside each entry for building and reading that entry's hives.

The simplest alternative is to release lock_, build, then take the lock again and store the result. That stops hosts from blocking each other, but two threads that arrive together for the same new host would both find nothing and both build. The comment on THiveCache promises that hives are built once per host object and shared by every store of the host, and duplicate builds would break that promise. A reader-writer lock does not help either, because the builder would still need exclusive access while the files are parsed.

Storing a shared future in the map is another option, but it treats failure badly. BuildLabHives raises ELabError when an override file does not parse, and a stored future would keep that error and hand it to everyone who asks later unless extra code removed it. With a plain mutex in the entry, the exception leaves the function, the guard releases the mutex, and hives_ is still null. The next caller then simply tries again.

That matches what happens on failure today. The assignment to entry evaluates BuildLabHives first, so an exception leaves entry.second null, and the condition entry.second == nullptr sends the next request into another build. In the new THostHives::Get, the assignment to hives_ is likewise never reached when Build raises. Threads that were waiting for the failed build take the mutex one after another, and each makes its own attempt and gets its own error, which is also how threads queued on lock_ behave at present.

Take two hosts, web1 and web2, where the hives of web2 exist and those of web1 do not. Under the present lines, the first request for web1 holds lock_ throughout BuildLabHives, and a request for web2 made meanwhile returns only afterwards. Under the new lines, the request for web1 holds lock_ only while EntryOf inserts an empty THostHives, and then builds under that object's buildLock_. The request for web2 finds its own entry, takes a different buildLock_ and returns the finished hives at once. A second request for web1 waits on web1's buildLock_ and then receives the same pointer as the first.

The sweep deserves the same care, because erasing an entry destroys two whole hive trees. With 64 entries of which 10 are expired, the present loop frees ten hosts' hives while every other caller waits. I move the expired entries into a local vector called dropped, which is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the trees are freed after it. The arithmetic is unchanged: 54 entries remain, and the next sweep happens at 108.

The reused address needs the same treatment. The map is keyed by the host's address, so a new host object may land where a freed one was. The present code detects this by comparing entry.first.lock() with host, and IsOf makes the same comparison. When it fails for an existing entry, EntryOf puts a new THostHives in its place and moves the old one into dropped. The old hives are therefore never handed out for the new host, and they are not freed under the cache lock.

I also need to be sure that an entry cannot disappear while somebody is building in it. The caller holds a shared_ptr to the host for the whole call, so Expired() is false for that entry and the sweep passes over it. For the same reason the host's address cannot be taken by another object during the build. EntryOf returns a shared_ptr to the entry in any case, so the mutex stays valid until the caller has finished with it, without anyone having to rely on that argument.

No thread ever holds both locks. EntryOf has returned, and its guard is gone, before Get takes buildLock_, so there is no lock order to maintain and no new way to deadlock. I also want the map never to contain a null entry, since the sweep dereferences each one. Creating the THostHives before inserting it ensures this even if the allocation throws, whereas operator[] would leave an empty slot behind.

One consequence lies outside this code. BuildLabHives can now run for different hosts at the same time, while lock_ used to serialise it. It takes a const host and a directory and returns its result by value, so it is probably safe, but I still have to check that it and the .reg parsing beneath it keep no unguarded static state. The directory rule moves along with the call and does not change: labs/web1.host still gives labs/web1.d.

For callers, the interface and the results stay as they are. LabHiveStore still asks Hives().HivesOf for the host and receives a shared pointer to constant hives, and a broken override still raises from that same call, not from a later read. Building lazily at the first read would shorten connecting as well, but it would move ELabError out of connecting and into a read, and callers are probably not prepared for that. The comments need attention too, since the weak pointer and the hives now live in THostHives and the sweep belongs to EntryOf.

A test should pin down the behaviour and avoid measuring time. Several threads can open stores for one host and for several hosts together, and every store should list the same keys as one opened alone. A host whose override does not parse should raise ELabError on two successive calls, and should succeed with the same host object once the file has been corrected. Running the parallel case under a thread sanitizer would also examine the builds that now overlap. That two hosts do not block each other is hard to show without a hook into the build, so I would leave that point to review and not write a test that depends on scheduling.

@@ -1,15 +1,17 @@
 /*
  * Exposes lab hosts' registry hives as read-only registry backends. The connector checks that the
  * host is online and does not deny its registry, then hands out a store over hives that THiveCache
- * builds once per host object. Each store reads through Find, which optionally waits the host's
- * delay once per call, so every read costs one simulated network round trip. Any attempt to change
- * the hives is refused.
+ * builds once per host object, different hosts independently of each other. Each store reads
+ * through Find, which optionally waits the host's delay once per call, so every read costs one
+ * simulated network round trip. Any attempt to change the hives is refused.
  */
 #include "lab/lab_registry_backend.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "lab/lab_delay.h"
 #include "lab/lab_registry_view.h"
@@ -73,38 +75,80 @@
   bool answerDelay_;
 };
 
-// Hives are built once per host object and shared by every store of the host; a reloaded lab
-// gives new host objects, whose hives are built anew.
-class THiveCache {
+// The hives of one host object: the first caller builds them, later callers share them. The
+// lock belongs to this host alone, so a build holds up only callers that need the same hives.
+class THostHives {
  public:
-  // Entries are keyed by the host's address in memory and also hold a weak pointer. A new host
-  // object that reuses a freed address therefore fails the lock comparison and is rebuilt. Sweep
-  // example: at 64 entries with 10 expired, 54 remain and the next sweep waits for 108.
-  std::shared_ptr<const TLabHives> HivesOf(const std::shared_ptr<const TLabHost>& host) {
-    std::lock_guard guard(lock_);
-    if (hives_.size() >= sweepAt_) {
-      // The hives of hosts no lab holds any more go; swept as rarely as the cache doubles.
-      for (auto it = hives_.begin(); it != hives_.end();) {
-        it = it->second.first.expired() ? hives_.erase(it) : std::next(it);
-      }
-      sweepAt_ = std::max<std::size_t>(2 * hives_.size(), 64);
-    }
-    auto& entry = hives_[host.get()];
-    if (entry.first.lock() != host || entry.second == nullptr) {
-      // The hive-building directory sits beside the host file and is named by its stem plus .d;
-      // for example, labs/web1.host gives labs/web1.d.
-      auto dir = host->file.parent_path() / (host->file.stem().string() + ".d");
-      entry = {host, std::make_shared<const TLabHives>(BuildLabHives(*host, dir))};
-    }
-    return entry.second;
+  explicit THostHives(const std::shared_ptr<const TLabHost>& host) : host_(host) {}
+
+  bool IsOf(const std::shared_ptr<const TLabHost>& host) const { return host_.lock() == host; }
+  bool Expired() const { return host_.expired(); }
+
+  // A build that fails raises its error to the caller it runs for and keeps nothing, so the
+  // next caller builds again.
+  std::shared_ptr<const TLabHives> Get(const TLabHost& host) {
+    std::lock_guard guard(buildLock_);
+    if (hives_ == nullptr) hives_ = Build(host);
+    return hives_;
   }
 
  private:
+  // The hive-building directory sits beside the host file and is named by its stem plus .d;
+  // for example, labs/web1.host gives labs/web1.d.
+  static std::shared_ptr<const TLabHives> Build(const TLabHost& host) {
+    auto dir = host.file.parent_path() / (host.file.stem().string() + ".d");
+    return std::make_shared<const TLabHives>(BuildLabHives(host, dir));
+  }
+
+  const std::weak_ptr<const TLabHost> host_;
+  std::mutex buildLock_;
+  std::shared_ptr<const TLabHives> hives_;  // nullptr until a build succeeds
+};
+
+// Hives are built once per host object and shared by every store of the host; a reloaded lab
+// gives new host objects, whose hives are built anew. The cache's own lock guards only the
+// table of entries: no hives are built or freed while it is held.
+class THiveCache {
+ public:
+  std::shared_ptr<const TLabHives> HivesOf(const std::shared_ptr<const TLabHost>& host) {
+    return EntryOf(host)->Get(*host);
+  }
+
+ private:
+  // Entries are keyed by the host's address in memory and also hold a weak pointer. A new host
+  // object that reuses a freed address therefore fails IsOf and gets a new entry. Sweep
+  // example: at 64 entries with 10 expired, 54 remain and the next sweep waits for 108.
+  std::shared_ptr<THostHives> EntryOf(const std::shared_ptr<const TLabHost>& host) {
+    // Declared before the guard, so the entries taken out are freed after the lock is released.
+    std::vector<std::shared_ptr<THostHives>> dropped;
+    std::lock_guard guard(lock_);
+    if (entries_.size() >= sweepAt_) {
+      // The hives of hosts no lab holds any more go; swept as rarely as the cache doubles.
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->second->Expired()) {
+          dropped.push_back(std::move(it->second));
+          it = entries_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      sweepAt_ = std::max<std::size_t>(2 * entries_.size(), 64);
+    }
+    auto found = entries_.find(host.get());
+    if (found != entries_.end() && found->second->IsOf(host)) return found->second;
+    // Created before it is inserted, so the table never holds an empty entry.
+    auto fresh = std::make_shared<THostHives>(host);
+    if (found == entries_.end()) {
+      entries_.emplace(host.get(), fresh);
+    } else {
+      dropped.push_back(std::exchange(found->second, fresh));
+    }
+    return fresh;
+  }
+
   std::mutex lock_;
   std::size_t sweepAt_ = 64;
-  std::map<const TLabHost*,
-           std::pair<std::weak_ptr<const TLabHost>, std::shared_ptr<const TLabHives>>>
-      hives_;
+  std::map<const TLabHost*, std::shared_ptr<THostHives>> entries_;
 };
 
 THiveCache& Hives() {
